The history notice suite only starts the program with something wrong: a database that cannot take history, or a damaged settings file. Nothing checks that a start with sound files stays quiet, so a notice raised on every start, or the wrong notice beside the right one, could go unnoticed. Please cover a first start without a database and a start on the program's own database. In both, neither notice may be shown or logged, and alarms, samples and self-tests must reach the file. The existing cases should also confirm that the other notice stays silent.

The child process in this suite knows one kind of outcome: a dialog comes up. It looks up `settingsFileDialog` or `historyDialog` depending on `settings`, polls for up to 10000 ms, and returns 5 when that dialog is missing or hidden. Every case that gets as far as printing has therefore shown a notice. A start on sound files has no way to report that all is well.

That leaves a real hole in what the suite proves. The checks on `DIALOGS` and `WARNINGS` say that a bad file is told exactly once, but they would hold just as well if the same notice also appeared on a good file. For a user, a false claim that history cannot be stored is about as harmful as a missing one, because it teaches them to dismiss the dialog.

There is a second, smaller gap in the same lines. The child looks at one dialog and filters the warnings for one text, `warningAbout`. If a damaged settings file also brought up the history dialog, or a damaged database also brought up the settings one, the printed lines would not show it. Both gaps concern a notice that should not be there, so I treat them as one piece of work.

I want two sound starts, because they take different paths through the program. On a first start there is no database file and the program has to make its schema. On a later start the file already exists with that schema and has to be accepted as it is. `makeProgramDatabase()` already makes and closes such a file for the read-only case, so "own database" can use it directly, while "first start" needs no preparation at all.

To be sure the two cases really differ, the child records whether the file existed before the window loads and prints it as `EXISTED`. The test compares it with a column of its data table. If the preparation silently made nothing, "own database" would otherwise be a second copy of "first start" and still pass.

The hard part of testing for silence is deciding how long to listen. The failing cases can stop polling as soon as the dialog appears, but a quiet case has to wait out its full time. I keep the existing loop and only change its limit: 10000 ms where a notice is due, and 3000 ms where none is. The longer limit would also work, but it would add twenty seconds of idle waiting over the two cases. If the history dialog does appear on a sound start, the loop ends early, the dialog is counted and closed, and the test fails on `DIALOGS`.

Time alone is not enough, because the rows come after that wait. `RecordWriter` writes on its own thread, so a failure to store a row could be told a moment after the loop of twenty rounds ends. For the sound cases I call `flush()` and then process events once, so that anything the writer reported while storing those rows can reach the window before the dialogs are looked at for the last time. A flush that does not finish ends the child with 6, separate from the codes already used there.

I do not flush in the failing cases. The writer keeps rows that cannot be written now and tries them again later, so a flush on a read-only file could probably use up its whole timeout without proving anything more. Those cases keep their present sequence: wait, note the text, count, close, write rows and look again.

Silence could also mean that history is quietly lost, so the sound cases must show that rows arrive. `committedRows()` would give a single total, and that total could hide one kind of row that never gets through. I prefer to open the file on a side connection after the window and its objects are gone, and count the rows of the alarm, sample and self-test tables, with their names taken from `Database::tableName()`. This checks what the next start would find on disk.

The test asks for more than zero rows of each kind, not for twenty. A repeated buzzer event may well be stored only once while it is still in the current list, and the tables have retention triggers, so an exact number would tie this suite to rules that belong elsewhere. A table that does not read gives -1, which fails the same check. In the failing cases the counts are printed as -1 as well, since nothing is counted there and no test reads them.

For the other notice I group each dialog name with its warning text, and let the child pick which one is `told` and which is `other`. The printed `OTHER` value adds up whether the other dialog is visible at the end and how many warnings carry its text. One number is enough, because the only acceptable value is 0. The warnings have to be taken once into a list before filtering, since `LogRecorder::take()` starts after the lines it has already returned, and a second call would find nothing.

The outcomes can be traced by value. Given the name "first start", the present child probably prepares nothing, polls for 10000 ms without seeing `historyDialog`, and returns 5 with nothing printed. With the new behaviour it listens for 3000 ms, writes the rows, and prints `EXISTED 0`, `DIALOGS 0`, `WARNINGS 0`, `NOTICES 0` and `OTHER 0`, followed by three positive counts. "own database" differs only in printing `EXISTED 1`.

For "damaged", the child today prints `DIALOGS 1` and `WARNINGS 1` and says nothing about the settings dialog. It will still print those two values, and `OTHER 0` beside them. If the settings dialog were also open at the end, `OTHER` would be 1 and the case would fail. The other dialog is only looked at once, after the rows, so one that opened and closed by itself in between would escape. A notice that waits for the user stays open, so I accept that.

A missing dialog needs some care too. `find()` can return null, and the final check today relies on the earlier return to make `dialog->isVisible()` safe. On a sound start the dialog may legitimately not exist, so the visibility check goes into a small helper that treats null as not shown. The failing cases still return 5 when their dialog is null or hidden, so the existing requirement that the user is told is kept in full.

@@ -1,7 +1,9 @@
 // A database that cannot take history (damaged, read-only, or with a table of another shape):
 // the window tells the user once why and where the file is, the log says it once however many
 // rows fail, and the file is left as it is. A settings file that was damaged and set aside at the
-// start: the window tells it once, and the desktop. Each case is a window of its own, so each
+// start: the window tells it once, and the desktop. Neither notice comes with the other, and
+// with sound files (a first start, or the program's own database) neither comes at all and rows
+// of every kind reach the file. Each case is a window of its own, so each
 // runs in a child process of this suite (QUELTA_NOTICE_CASE names it) that prints what it saw.
 #include "alarm.h"
 #include "compositionroot.h"
@@ -53,6 +55,40 @@
     database.init();
 }
 
+// How many rows a table (Database::TableType) of a closed database file holds, read on a side
+// connection; -1 when it does not read.
+int rowsIn(const QString &path, int table)
+{
+    int rows = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "count");
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec("select count(*) from " + Database::tableName(table)) && query.next())
+                rows = query.value(0).toInt();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("count");
+    return rows;
+}
+
+// One of the window's two notices: the name of its dialog and what the log says with it.
+struct Notice
+{
+    QString dialog;
+    QString warning;
+};
+
+// How long a window with sound files is watched for a notice that must not come, in ms.
+const int quietTime = 3000;
+
+bool isShown(const QQuickItem *dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
 // The data folder made read-only with the program's database in it: a tmpfs remounted
 // read-only where root may mount (read-only for root too), otherwise the rights of folder and
 // file.
@@ -82,9 +118,14 @@
     const QString folder = root.file(settings ? "/cfg" : "/data");
     const QString file = root.file(settings ? "/cfg/config.cfg" : "/data/quelta.db");
     QString method = QStringLiteral("-");
-    const QString warningAbout = settings
-        ? QStringLiteral("does not read as this program's settings")
-        : QStringLiteral("History cannot be stored");
+    // Sound files: no notice is due.
+    const bool healthy = which == "first start" || which == "own database";
+    const Notice history {QStringLiteral("historyDialog"),
+                          QStringLiteral("History cannot be stored")};
+    const Notice settingsFile {QStringLiteral("settingsFileDialog"),
+                               QStringLiteral("does not read as this program's settings")};
+    const Notice &told = settings ? settingsFile : history;
+    const Notice &other = settings ? history : settingsFile;
     if (settings) {
         if (!TestRoot::writeFile(file, QByteArray(4096, '\0')))
             return 3;
@@ -98,29 +139,36 @@
     } else if (which == "wrong shape") {
         if (!makeDatabase(file, "create table alarm(id integer primary key, code integer)"))
             return 3;
-    }
+    } else if (which == "own database") {
+        makeProgramDatabase();
+    }
+    const bool existed = QFile::exists(file);
     const QByteArray before = digest(file);
 
     LogRecorder::install();
     int dialogs = 0;
+    int otherDialogs = 0;
     QString text;
     {
         QmlPageHost host;
         QQuickItem *window = host.load(QStringLiteral("main.qml"), QSize(1024, 680));
         if (!window)
             return 4;
-        QQuickItem *dialog = host.find(settings ? QStringLiteral("settingsFileDialog")
-                                                : QStringLiteral("historyDialog"));
+        QQuickItem *dialog = host.find(told.dialog);
+        QQuickItem *otherDialog = host.find(other.dialog);
+        const int longest = healthy ? quietTime : 10000;
         QElapsedTimer waited;
         waited.start();
-        while (!(dialog && dialog->isVisible()) && waited.elapsed() < 10000)
+        while (!isShown(dialog) && waited.elapsed() < longest)
             QTest::qWait(20);
-        if (!dialog || !dialog->isVisible())
+        if (!healthy && !isShown(dialog))
             return 5;
-        text = dialog->property("text").toString();
-        ++dialogs;
-        QMetaObject::invokeMethod(dialog, "close");
-        // Rows that fail, of every kind: no new line in the log, no new dialog.
+        if (isShown(dialog)) {
+            text = dialog->property("text").toString();
+            ++dialogs;
+            QMetaObject::invokeMethod(dialog, "close");
+        }
+        // Rows of every kind. Where they fail: no new line in the log, no new dialog.
         Alarm *alarm = host.root().alarm();
         RecordWriter *writer = host.root().recordWriter();
         for (int i = 0; i < 20; ++i) {
@@ -129,13 +177,28 @@
             writer->insertSelfTest(QDateTime::currentDateTime(), 1, 1);
             QCoreApplication::processEvents();
         }
-        if (dialog->isVisible())
+        if (healthy) {
+            // The writer's thread tells of a row it cannot store: let it finish, then listen.
+            if (!writer->flush())
+                return 6;
+            QCoreApplication::processEvents();
+        }
+        if (isShown(dialog))
             ++dialogs;
-    }
-    std::printf("METHOD %s\nDIALOGS %d\nWARNINGS %d\nNOTICES %d\nUNCHANGED %d\nTEXT %s\n",
-                qPrintable(method), dialogs,
-                int(LogRecorder::take(QtWarningMsg).filter(warningAbout).size()),
+        if (isShown(otherDialog))
+            ++otherDialogs;
+    }
+    const QStringList warnings = LogRecorder::take(QtWarningMsg);
+    // Counted where rows can be stored, once the window and its writer are gone.
+    const auto stored = [&](int table) { return healthy ? rowsIn(file, table) : -1; };
+    std::printf("METHOD %s\nEXISTED %d\nDIALOGS %d\nWARNINGS %d\nNOTICES %d\nOTHER %d\n"
+                "ALARMS %d\nSAMPLES %d\nSELFTESTS %d\nUNCHANGED %d\nTEXT %s\n",
+                qPrintable(method), int(existed), dialogs,
+                int(warnings.filter(told.warning).size()),
                 LogRecorder::count(QStringLiteral("Notice: Settings file damaged")),
+                otherDialogs + int(warnings.filter(other.warning).size()),
+                stored(Database::TableAlarm), stored(Database::TableDeviceData),
+                stored(Database::TableLogSelfTest),
                 int(digest(file) == before), qPrintable(text));
     ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -164,6 +227,8 @@
         QFETCH(bool, unchanged);
         const QMap<QString, QString> seen = childSaw(QTest::currentDataTag());
         qInfo("made read-only by: %s", qPrintable(seen.value("METHOD")));
+        // Nothing about the settings file, which is sound.
+        QCOMPARE(seen.value("OTHER"), QStringLiteral("0"));
         QCOMPARE(seen.value("DIALOGS"), QStringLiteral("1"));
         QCOMPARE(seen.value("WARNINGS"), QStringLiteral("1"));
         const QString text = seen.value("TEXT");
@@ -173,9 +238,32 @@
             QCOMPARE(seen.value("UNCHANGED"), QStringLiteral("1"));
     }
 
+    void quietWithSoundFiles_data()
+    {
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("first start") << false;
+        QTest::newRow("own database") << true;
+    }
+
+    // Neither notice, in the window or in the log, and the rows are in the file.
+    void quietWithSoundFiles()
+    {
+        QFETCH(bool, existed);
+        const QMap<QString, QString> seen = childSaw(QTest::currentDataTag());
+        QCOMPARE(seen.value("EXISTED"), QString::number(int(existed)));
+        QCOMPARE(seen.value("DIALOGS"), QStringLiteral("0"));
+        QCOMPARE(seen.value("WARNINGS"), QStringLiteral("0"));
+        QCOMPARE(seen.value("NOTICES"), QStringLiteral("0"));
+        QCOMPARE(seen.value("OTHER"), QStringLiteral("0"));
+        for (const char *kind : {"ALARMS", "SAMPLES", "SELFTESTS"})
+            QVERIFY2(seen.value(kind).toInt() > 0, kind);
+    }
+
     void settingsFileToldOnce()
     {
         const QMap<QString, QString> seen = childSaw("settings");
+        // Nothing about history, which can be stored.
+        QCOMPARE(seen.value("OTHER"), QStringLiteral("0"));
         QCOMPARE(seen.value("DIALOGS"), QStringLiteral("1"));
         QCOMPARE(seen.value("WARNINGS"), QStringLiteral("1"));
         QCOMPARE(seen.value("NOTICES"), QStringLiteral("1"));
